When a case of the serial recording test fails partway, it misleads and disturbs what follows. If the recording ends by itself, the test goes on waiting for samples, then presses the Start/Stop button, which starts a new recording instead of stopping one. A failed assertion also leaves the main window open, possibly still recording, for the next case. Pictures of an earlier run stay in the screenshots folder as if they were current. A failing case should notice an early end promptly, report how far it got, and leave no window, recording or outdated picture behind.

The test presses `cmdStart` to begin, waits for twenty samples and two and a half seconds, takes a picture, presses `cmdStart` again and waits for `Recording` to become false. That sequence is right as long as the recording lasts until the second press. The trouble is in what happens when it does not, and in what an `ASSERT_` that fails leaves behind.

The wait looks only at `samples()` and `clock`, and never at `Recording`. `cmdStart` is a toggle, the Start/Stop button of the main window, so the second press means "stop" only while a recording runs. If the driver has ended the recording by then, because the instrument went away or the stream was refused, the same press asks for a new recording. The test then waits for the end of a recording that it has just started itself.

Take a recording that ends by itself after 1000 ms with 15 samples. Under the present lines the condition can no longer hold, so the wait uses up its 60000 ms and the failure says "15 samples". The press then probably starts a second recording, and the next wait can use up another 30000 ms before its assertion fails. The log shows two failures a minute and a half later, and neither says that the recording had ended after one second.

A second example is more misleading. Suppose 25 samples arrive and the recording ends at 2000 ms. The wait succeeds at 2500 ms, because both of its conditions hold, and the picture named as running shows a recording that is already over. The only failure comes from the stop, up to 30 seconds later, and it points at the stopping code, which has done nothing wrong.

The cure for this part is to let the wait finish on either outcome and then check each one separately. The wait ends when there is enough or when `Recording` is false. After it I check the original condition again, unchanged, with the same twenty samples and 2500 ms, so nothing is loosened. Then I assert that the recording still runs before anything presses the button. In the first example both checks fail at about 1000 ms, and the message gives the 15 samples, the elapsed time and the text of any dialogs. In the second example the wait returns at about 2000 ms and the message names 25 samples. I still take the running picture before the assertion, since a picture of the window at the moment of failure is useful.

The other part is ownership. `delete window` stands at the very end of the body, and every `ASSERT_` between the call to `Main` and that line returns before reaching it. The window then outlives the case, while `TearDown` calls `ResetQuillProcess`, which drops the driver and sets `Recording` to false underneath it. A window left recording probably keeps its poll timer, and that timer would fire in the next case's event loop against that case's driver. One failure could thus cause others that have nothing to do with their own instruments.

I could delete the window in `TearDown`, but that is too late. By then the locals of the body are gone, including the simulated instrument and the `DialogScript` that answers dialogs, and a recording would be stopped against a port with nothing behind it. A local object declared after `options` is destroyed before all of them, on every way out of the body. On the passing path the window therefore goes at the same point as today, after the last check and while the instrument is still plugged in. A plain `std::unique_ptr` would give that order too, but it would delete a window that is still recording, and I do not want a failed case to rely on that.

So the small owner also knows how to stop. Its stop presses the button only if a recording runs and only if it has not pressed it before, then waits up to the same 30000 ms as today. The second condition matters because of the toggle: if a stop has been asked for and has not finished in time, pressing again could do something else entirely. For the same reason the destructor does not wait again after a stop that has already failed. If the destructor has to stop the recording itself and cannot, it reports that as a failure of its own, using `EXPECT_TRUE`, which does not return and is therefore safe there.

The owner holds the widget that `Main` returned as well as the `Record` pointer obtained by the cast. If the cast gives null, the existing `ASSERT_NE` fails as it does now, and the widget, if there is one, is still deleted. If `Main` returned null, deleting a null pointer does nothing. The rest of the body keeps its `window` pointer, so the lines that resize it and set the rate are unaffected.

The pictures have the same weakness in a quieter form. They are written under fixed names, and a case that fails before the second picture leaves the stopped picture of an earlier run where it was. Someone who reviews the folder would pair a new running picture with an old stopped one and see nothing wrong. Removing both files in `SetUp` makes a missing picture mean that the case did not get that far. The name is then needed for removing and for saving, so I build it in one helper, which gives exactly the names used today. Removing a file that does not exist simply returns false, so a first run is fine.

I leave the result of `save` unchecked, as it is now. Whether the screenshots folder can be written says something about the machine and not about recording from an instrument, and a check on it would be a new demand unrelated to this problem.

What the test pins down on a good run stays the same: a started recording, twenty samples, one block, no dialogs. It gains one explicit check, that the recording still runs when the test is about to stop it. A passing run must already meet that check, because otherwise the second press would start a recording instead of ending one. No new case is needed for the failure paths, since reaching them would take an instrument that fails on purpose, and the cases here are about instruments that work.

@@ -3,7 +3,9 @@
 // instrument a window; the converter module on a simulated port's control
 // lines), through the converter manager and the real plug-in, as a user
 // would with the instrument plugged in. Pictures of the recording
-// window are saved in the build's "screenshots" folder for review.
+// window are saved in the build's "screenshots" folder for review; those of
+// an earlier run go as a case starts, so a case that fails early shows none
+// it did not take.
 #include "DialogScript.h"
 #include "Document.h"
 #include "EventWait.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QUuid>
 
@@ -55,11 +58,54 @@
     return serialtest::InstrumentOnCom1(std::move(simulator));
 }
 
+// The picture of an instrument's case at a moment: "running" or "stopped".
+QString ShotFile(const Instrument& instrument, const char* moment) {
+    return ShotFolder() + "/" + instrument.shot + "-" + moment + ".png";
+}
+
+// The main window a case opened. However the case ends, at its last line or
+// at a failed check, a recording still running is stopped and the window
+// goes. Declared after the instrument and the dialogs' answers, it goes
+// while they are still there.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(QWidget* shown) : shown_(shown), window_(qobject_cast<Record*>(shown)) {}
+    ~OpenedWindow() {
+        if (window_ && Recording && !stopAsked_) {
+            EXPECT_TRUE(Stop()) << "the recording of a case that failed does not stop";
+        }
+        delete shown_;
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // Null when the start-up gave no recording window.
+    Record* Window() const { return window_; }
+    // Ends the running recording; true once it has ended. The button starts
+    // a recording when none runs, so it is pressed only while one does, and
+    // only once.
+    bool Stop() {
+        if (Recording && !stopAsked_) {
+            stopAsked_ = true;
+            window_->cmdStart->click();
+        }
+        return quilltest::WaitUntil([] { return !Recording; }, 30000);
+    }
+
+private:
+    QWidget* shown_;
+    Record* window_;
+    bool stopAsked_ = false;
+};
+
 class QuillSerialRecording : public ::testing::TestWithParam<Instrument> {
 protected:
     // Each case starts the program as a new process would, and leaves no
     // converter or manager to the next, which starts it again.
-    void SetUp() override { quilltest::ResetQuillProcess(); }
+    void SetUp() override {
+        quilltest::ResetQuillProcess();
+        for (const char* moment : {"running", "stopped"}) QFile::remove(ShotFile(GetParam(), moment));
+    }
     void TearDown() override { quilltest::ResetQuillProcess(); }
 };
 
@@ -79,7 +125,8 @@
     options.ProgramFolder = bin;
     options.InstanceName = QStringLiteral("quill-serial-") + QUuid::createUuid().toString(QUuid::Id128);
     options.CreateMainWindow = [] { return new Record; };
-    auto* window = qobject_cast<Record*>(Main(options));
+    OpenedWindow opened(Main(options));
+    Record* window = opened.Window();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(ADCInfo.Name, QString(GetParam().driver));
     window->resize(960, 680);
@@ -94,17 +141,22 @@
     window->cmdStart->click();
     clock.start();
     ASSERT_TRUE(Recording) << Texts(script);
-    EXPECT_TRUE(quilltest::WaitUntil([&] { return samples() >= 20 && clock.elapsed() >= 2500; }, 60000))
-        << samples() << " samples";
-    window->grab().save(ShotFolder() + "/" + GetParam().shot + "-running.png");
-    window->cmdStart->click();
-    ASSERT_TRUE(quilltest::WaitUntil([] { return !Recording; }, 30000));
+    auto enough = [&] { return samples() >= 20 && clock.elapsed() >= 2500; };
+    auto progress = [&] {
+        return std::to_string(samples()) + " samples in " + std::to_string(clock.elapsed()) +
+               " ms; dialogs: " + Texts(script);
+    };
+    // A recording that ends by itself brings no more samples: no use waiting.
+    quilltest::WaitUntil([&] { return enough() || !Recording; }, 60000);
+    EXPECT_TRUE(enough()) << progress();
+    window->grab().save(ShotFile(GetParam(), "running"));
+    ASSERT_TRUE(Recording) << "the recording ended by itself: " << progress();
+    ASSERT_TRUE(opened.Stop()) << "the recording does not stop: " << progress();
     QApplication::processEvents();
-    window->grab().save(ShotFolder() + "/" + GetParam().shot + "-stopped.png");
+    window->grab().save(ShotFile(GetParam(), "stopped"));
     ASSERT_EQ(Document.Header.BlockCount, 1);
     EXPECT_GE(Document.Blocks[0].Samples, 20);
     EXPECT_TRUE(script.Dialogs().empty()) << Texts(script);
-    delete window;
 }
 
 INSTANTIATE_TEST_SUITE_P(
